An alarm that names the hardware id of a submodule currently has no effect on the module states. The module that contains the submodule is reported as inactive, even while the alarm is active and unacknowledged. Someone watching the per-module channels therefore sees a healthy module where there is a fault.

Such an alarm should count for the nearest device or module above the submodule, as far as the browsed hardware nodes tell where it belongs. Submodules should still get no state of their own, and alarms that name a device or module directly should give the same states as today.

module_alarm_states works in two steps. It folds the alarms into by_hwid, a map from the hardware id in each alarm to the highest state seen for that id. It then goes through the nodes, skips those for which is_device_or_module() is false, and looks up each remaining node by its own hwid.

The gap lies between these two steps. An alarm on a submodule is stored in by_hwid under the submodule's id, but the only node with that id is normally the submodule itself, and the second loop skips it. The stored state is never read, and the module above the submodule gets module_alarm_state::inactive because nothing was stored under its own id.

Take a module named "DI 16" with hwid 7, a submodule with hwid 8 whose parent_hwid is 7, and one unacknowledged alarm on 8. Today by_hwid holds only 8 with active_unacknowledged, the lookup of 7 fails, and "DI 16" comes out as inactive. With the change the alarm is stored under 7, so "DI 16" becomes active_unacknowledged. If there is also an acknowledged incoming alarm on 7, today's answer is active_acknowledged, and the new answer is active_unacknowledged because keep_highest keeps the higher of the two.

The information needed for this is already in the input. A module_node carries parent_hwid, the node whose children array held it, and browsed_hwid, the node whose children the request asked for. A node at the top of an answer has no parent_hwid, but when the request browsed a particular node, browsed_hwid still tells what lies above it. I therefore use parent_hwid first and fall back to browsed_hwid. The order matters, because for a nested node browsed_hwid can point further up than the direct parent.

I resolve the alarm's id before folding, so by_hwid is keyed by the device or module that shows the alarm. The alternative is to leave the fold alone and let the second loop push a submodule's state onto its parent's name. That loop builds by_name as it goes, so it would have to cope with parents that come later in the list, and it would mix names with ids. Resolving first leaves the lookup and the sharing of a state between equal names as they are.

The walk stops at the first device or module it meets. An alarm on a module therefore stays with that module and does not also raise the device above it. Raising the whole chain would change the states of devices whose modules have alarms today, which is a different feature and would make the device channel less specific. A submodule nested in another submodule is handled by the same walk, which simply takes one more step.

The walk needs a map from hardware id to node, and there I have to be careful with ids that occur more than once. If a submodule and a module share an id, an alarm on that id reaches the module today, because the second loop compares only hwid. If the index kept whichever node came first, the submodule could hide the module and send the alarm elsewhere. The index therefore prefers a device or module over any other node with the same id, which keeps the present result for that case. Two modules with the same id also behave as before, since both look up the same key in by_hwid.

The links come from what the device sends, so I do not want to rely on them being free of loops. A submodule that names itself as its parent would otherwise keep the walk going forever. A path without a loop visits each indexed id at most once, so limiting the number of steps to the size of the index is enough to reach any real owner and still ends on a loop. In that case the result is empty and the alarm is left out of the module states, which is also what happens to it today.

The same empty result covers an alarm whose id matches no node and a submodule with no known node above it. Today such an alarm leaves an entry in by_hwid that no device or module reads, so dropping it earlier gives the same states. Alarms without a hwid are still skipped first, and they need no lookup at all.

For callers, the set of names in the result does not change, because the second loop still creates an entry only for devices and modules. The alarm status sensor iterates over that map by name, so its channels remain the same and only their values can rise. No state can fall, since every alarm that reaches a device or module now also reaches it afterwards, and the additional alarms go through keep_highest. The comment at the declaration speaks of alarms naming the module's hardware id, which is now the narrower half of the rule, so its wording deserves a follow-up.

The index stores pointers into nodes, which is safe because the vector is a const reference and the index lives only for the duration of the call. Building it costs one pass over the nodes, and each alarm then needs one lookup per level it climbs. Hardware trees are probably only a few levels deep, so I see no reason to precompute the owner of every node.

A test should pin down the example with ids 7 and 8, both with parent_hwid set and with only browsed_hwid set. It should also cover a submodule inside a submodule, a device that stays inactive while its module has the alarm, a submodule listed before a module with the same id, and a submodule that is its own parent, where the call must return. The existing expectation for module_alarm_states probably uses nodes without these links, in which case its result is unaffected, but that is worth checking when the new cases go in.

@@ -2,12 +2,15 @@
  * Turns an alarm browse result and the hardware module list into what the alarm status sensor
  * reports. count_alarms tallies the entries by category and acknowledgement, most_critical_alarm
  * ranks the entries with outranks, and alarm_message turns the winner into a text.
- * module_alarm_states first folds the alarms into a state per hardware id and then maps those
- * states onto module names.
+ * module_alarm_states first folds the alarms into a state per hardware id, where an alarm of a
+ * submodule counts for the device or module above it, and then maps those states onto module names.
  */
 #include "s7/alarm_evaluation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "s7/texts/sensor_texts.hpp"
@@ -17,6 +20,7 @@
 
 using s7web::alarm_category;
 using s7web::alarm_entry;
+using s7web::module_node;
 
 bool active_unacknowledged(const alarm_entry& entry) {
     return entry.incoming && entry.not_acknowledged;
@@ -43,6 +47,42 @@
 // those values.
 void keep_highest(module_alarm_state& kept, module_alarm_state state) {
     kept = std::max(kept, state);
+}
+
+// The nodes by hardware id; the pointers refer into the vector the index was made from.
+using node_index = std::unordered_map<std::int32_t, const module_node*>;
+
+// Where nodes share a hardware id, a device or module is preferred over any other node, so that a
+// submodule never hides the module an alarm names directly. Otherwise the first node is kept.
+node_index index_by_hwid(const std::vector<module_node>& nodes) {
+    node_index index;
+    for (const module_node& node : nodes) {
+        const auto [kept, added] = index.try_emplace(node.hwid, &node);
+        if (!added && node.is_device_or_module() && !kept->second->is_device_or_module())
+            kept->second = &node;
+    }
+    return index;
+}
+
+// The hardware id of the node directly above. A node at the top of an answer has no parent there,
+// but it still lies beneath the node the request browsed.
+std::optional<std::int32_t> enclosing_hwid(const module_node& node) {
+    return node.parent_hwid ? node.parent_hwid : node.browsed_hwid;
+}
+
+// The hardware id of the device or module that shows an alarm on hwid: hwid itself where it is one,
+// otherwise the nearest one above it. None when the nodes lead to no device or module.
+std::optional<std::int32_t> owner_of(std::int32_t hwid, const node_index& index) {
+    std::optional<std::int32_t> current = hwid;
+    // A path without a loop visits each indexed id at most once, so the bound only ends loops in
+    // what the device sent.
+    for (std::size_t steps = 0; current && steps < index.size(); ++steps) {
+        const auto found = index.find(*current);
+        if (found == index.end()) return std::nullopt;
+        if (found->second->is_device_or_module()) return current;
+        current = enclosing_hwid(*found->second);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,18 +130,25 @@
 
 std::map<std::string, module_alarm_state> module_alarm_states(const std::vector<alarm_entry>& entries,
                                                               const std::vector<s7web::module_node>& nodes) {
+    const node_index index = index_by_hwid(nodes);
+    // Keyed by the device or module that shows the alarm, not by the id the alarm names. Example:
+    // an alarm on submodule 8 with the parent module 7 is kept under 7.
     std::unordered_map<std::int32_t, module_alarm_state> by_hwid;
     for (const alarm_entry& entry : entries) {
-        // Alarms without a hardware id are left out of the module states entirely.
+        // Alarms without a hardware id, or with one that leads to no device or module, are left out
+        // of the module states entirely.
         if (!entry.hwid) continue;
-        const auto [kept, added] = by_hwid.try_emplace(*entry.hwid, state_of(entry));
+        const auto owner = owner_of(*entry.hwid, index);
+        if (!owner) continue;
+        const auto [kept, added] = by_hwid.try_emplace(*owner, state_of(entry));
         if (!added) keep_highest(kept->second, state_of(entry));
     }
     std::map<std::string, module_alarm_state> by_name;
     for (const s7web::module_node& node : nodes) {
-        // Nodes that are not devices or modules are skipped; one with no alarm on its hwid is
+        // Nodes that are not devices or modules get no state of their own; their alarms are already
+        // kept under the device or module above them. A device or module without any alarm is
         // inactive. Example: two nodes named "DI 16" with hwids 3 and 7, and an acknowledged
-        // incoming alarm on 7, give "DI 16" active_acknowledged.
+        // incoming alarm on 7 or on a submodule of 7, give "DI 16" active_acknowledged.
         if (!node.is_device_or_module()) continue;
         const auto alarm = by_hwid.find(node.hwid);
         const auto state = alarm == by_hwid.end() ? module_alarm_state::inactive : alarm->second;
